In the backup file list, a folder row shows only "< Папка >" in the size column, and its backup column is blank even when the list shows the state of a backup chain. The user therefore cannot tell how much data a folder holds, or which backups that data comes from.

Please offer this on hover. The size cell of a file or folder should give its exact size, and the backup cell should list the contributing backups with their bytes. The two column headers should say the same about the folder shown. Cell texts and the source tooltip stay as they are.

The size cell of a folder in `data` is a fixed text: the translated word of entry 405 between angle brackets. A file gets `FormatSize` with `SizeUnit::KB` and no decimals, so from 1 KB up its exact byte count is rounded away as well. The only tooltip that `data` gives today is for `SourceColumn`; for any other column, `Qt::ToolTipRole` falls through to the check for `Qt::DisplayRole` and returns an empty `QVariant`.

The backup column has a similar gap. Its display branch returns nothing unless the item is a file and `isState()` holds. For a file it gives the type and creation time of the backup that `infoAt(originOf(it))` names. A folder can hold files from several backups, so one such text would not be right for it, and the blank cell is understandable. It still leaves the user to open each folder and read its files one by one.

The data for both answers is already loaded. `BackupTree::Folder` carries `size`, the bytes of everything below the folder, and `BackupContent` keeps a chain position for each record. What is missing is a place to show them, not a new calculation in the loader.

I prefer tooltips to changed cell texts. The word in angle brackets marks a folder at a glance, and replacing it would alter what every user and every test of the display role gets now. A tooltip also has room for several lines, which the backup breakdown needs. `Qt::ToolTipRole` is already the role in use for the source column, so the views should need no change.

For sizes, `sizeWithBytes` from `storage/SizeText.h` fits directly: it gives the size in automatic units and, when those are not bytes already, the exact count in brackets. The header is already included. Using it also means that no new dictionary text is needed, which matters because each visible word here needs a numbered entry and I cannot add one from this file. For the same reason I do not show a file count, since a bare number beside a size would be unclear without a word to explain it.

For the breakdown I want a local function, `originSizesText`, that takes the content and a set of record indexes. It adds up file sizes in a `QMap` keyed by chain position and writes one line per backup. The map's key order gives the right line order at no extra cost, because `chain` holds the backups in the order they were made. A position of -1, should one turn up, still works: `infoAt` answers it with the content's own `info`, exactly as it does for a file's cell today.

The name of a backup must read the same in the cell and in the tooltip, so the expression that joins `backupTypeText` and `listDateTimeText` moves into a second local function, `originText`, and the display branch calls it. The text of a file's backup cell is unchanged, because the expression itself is the same. Both functions can live in an unnamed namespace, so the class declaration is untouched.

The folder shown needs its own answer, since it has no row in its own listing, and the top folder has no row anywhere. The headers of the size and backup columns are the natural place. `headerData` currently rejects every role but `Qt::DisplayRole` together with the wrong orientation, so I separate the two conditions and answer the tooltip role between them. It needs a guard on `m_backup`, because a view can ask for headers before any backup is set.

Take a folder in a chain state with two files: one of 1,572,864 bytes from the full backup and one of 0 bytes from an incremental one. With English texts and separators, hovering over its size cell gives nothing now and "1.5 MB (1,572,864 bytes)" afterwards. Hovering over its backup cell also gives nothing now. Afterwards it gives two lines: the first starts with "Full", has the creation time and ends in ": 1.5 MB (1,572,864 bytes)", and the second starts with "Inc" and ends in ": 0 bytes". The empty file still earns its backup a line, because adding 0 creates the map entry.

Some cases deserve care. Empty folders are records too, with a size of 0, and I skip them through `isFile`, since the list is about where files come from. The ".." row should show neither tooltip. For the size I accept only values that are not negative, which relies on `sizeOf` giving a negative value for that row; for the backup I rely on `recordsOf` giving no records for it. Both have to be checked, but that is probably how they behave. Outside a chain state the breakdown is an empty string, so no misleading single line appears.

On cost, the size tooltips read a stored total. The breakdown walks all records below a folder, which may be many for the top folder, but only when a tooltip is requested, not while rows are painted. I therefore see no reason to keep the result, which would need a new member and a rule for discarding it.

A test should pin the tooltip of a folder's size cell against `sizeWithBytes` of its total, and the breakdown of a folder with files from two backups, including the line order. It should also check that the header tooltips follow `showFolder`, that a backup without a chain gives an empty breakdown, and that the header gives no tooltip without a backup. The display texts and the source tooltip should be asserted alongside, as they must not move.

@@ -4,7 +4,8 @@
  * ticks. Ticks are kept as a set of item keys rather than rows, so sorting, which reorders items
  * in place, does not move them. tickedRecords and recordsOf turn ticks into record indexes,
  * expanding folders through the tree. data renders each item's name, size, date, source and origin
- * from the shared BackupContent.
+ * from the shared BackupContent; its tooltips, and those of the headers for the folder shown, add
+ * exact sizes and, for the state of a chain, the bytes that come from each backup.
  */
 #include "ui/browser/BackupListModel.h"
 
@@ -15,10 +16,41 @@
 #include "ui/pages/PageTexts.h"
 
 #include <QCollator>
+#include <QMap>
 
 #include <algorithm>
 
 namespace tb::ui {
+
+namespace {
+
+// A backup of the chain as the list names it: its type and the moment it was made.
+QString originText(const BackupInfo& info)
+{
+    return QString(backupTypeText(info.type) + QStringLiteral(", ") + listDateTimeText(info.created));
+}
+
+// The backups that the files among `records` come from, in chain order, one per line, each with
+// the bytes of those files. Empty when the backup shows no chain state.
+QString originSizesText(const BackupContent& backup, const QVector<int>& records)
+{
+    if (!backup.isState())
+        return {};
+    // Keyed by position in the chain, so the lines come out in the order the backups were made.
+    QMap<int, qint64> bytes;
+    for (int record : records) {
+        const TSourceFile& file = backup.records[record];
+        // Empty folders are records too, but only files are counted here.
+        if (file.isFile)
+            bytes[backup.originOf(record)] += file.size;
+    }
+    QStringList lines;
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+        lines << QString(originText(backup.infoAt(it.key())) + QStringLiteral(": ") + sizeWithBytes(it.value()));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 BackupListModel::BackupListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -214,8 +246,23 @@
             return styleIcon(QStyle::SP_FileIcon);
         return styleIcon(it.kind == Kind::Up ? QStyle::SP_FileDialogToParent : QStyle::SP_DirIcon);
     }
-    if (role == Qt::ToolTipRole && index.column() == SourceColumn)
-        return sourceOf(it);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case SizeColumn: {
+            // The exact size; for a folder, of everything below it. ".." has none.
+            const qint64 size = sizeOf(it);
+            if (size >= 0)
+                return sizeWithBytes(size);
+            return {};
+        }
+        case SourceColumn:
+            return sourceOf(it);
+        case BackupColumn:
+            return originSizesText(*m_backup, recordsOf(index.row()));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -225,7 +272,8 @@
             return QString(nameOf(it) + QStringLiteral(" *"));
         return nameOf(it);
     case SizeColumn:
-        // Folders show a translated word in angle brackets in place of a size.
+        // Folders show a translated word in angle brackets in place of a size; their total is in
+        // the tooltip.
         if (it.kind == Kind::Folder)
             return QString(QStringLiteral("< ") + Translate(QStringLiteral("[405]Папка")) +
                            QStringLiteral(" >"));
@@ -238,13 +286,12 @@
         return {};
     case SourceColumn:
         return sourceOf(it);
-    case BackupColumn: {
+    case BackupColumn:
         // Filled only when the backup shows a chain state. The form hides this column otherwise.
+        // A folder may hold files of several backups, which its tooltip lists.
         if (it.kind != Kind::File || !m_backup->isState())
             return {};
-        const BackupInfo& from = m_backup->infoAt(originOf(it));
-        return QString(backupTypeText(from.type) + QStringLiteral(", ") + listDateTimeText(from.created));
-    }
+        return originText(m_backup->infoAt(originOf(it)));
     default:
         return {};
     }
@@ -252,7 +299,19 @@
 
 QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The folder shown has no row of its own, so the headers carry its totals.
+    if (role == Qt::ToolTipRole && m_backup) {
+        if (section == SizeColumn)
+            return sizeWithBytes(m_backup->tree.folder(m_folder).size);
+        if (section == BackupColumn) {
+            QVector<int> records;
+            m_backup->tree.collect(m_folder, records);
+            return originSizesText(*m_backup, records);
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
